When a method call handler throws, the caller gets a "handler-exception" error with only the outermost message, or "unknown exception" for types outside std::exception. If the handler wrapped a lower-level failure with std::throw_with_nested, the underlying reason is lost, although it is often the useful part. The error details should then list the messages of the nested exceptions as strings, outermost first, with "unknown exception" for a cause that has no message. Code and message stay as they are, and an exception without nested causes still produces an error without details.

The dispatcher turns an exception from a handler into a reply in two catch clauses. The first takes const std::exception& and encodes an error envelope with the code "handler-exception" and error.what(). The second takes anything else and encodes the same code with the text "unknown exception". Neither passes details, so a single string is all the caller ever learns about the failure.

That is a real loss when a handler wraps errors with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the original exception, but what() returns only the text of the outer one. The dispatcher is the last place where the nested exceptions can still be reached, because only bytes go back to the caller. If the causes are not read here, nobody can read them later.

The error envelope already has a slot for this. EncodeErrorEnvelope takes an optional const Value* details, and the caller's Error answer carries the same details pointer. So the wire format needs no new field or tag, and a caller that ignores details keeps working. I put the causes there as a list of strings, outermost first, which is the order in which one reads "this failed because that failed".

The alternative is to join the causes onto the message, for example with a colon between them. I reject it because the documented contract says that a throwing handler is answered with what() as the message, and callers or tests may compare that text. A joined string is also harder to take apart when one of the messages contains the separator itself. With details, the code and message stay exactly as they are today.

To walk the chain I use std::exception_ptr in a loop. DescribeCauses rethrows the current cause, records its text, takes the next nested pointer and continues until the pointer is null. std::rethrow_if_nested would suggest recursion, with one active catch block per level. The loop leaves each catch block before it looks at the next cause, so the stack does not grow with the length of the chain.

Finding the next pointer needs two routes. For a std::exception I use a dynamic_cast to std::nested_exception, which NestedIn wraps and which returns null when the exception carries nothing. A class outside the std::exception hierarchy can be thrown with std::throw_with_nested too, and for that I catch const std::nested_exception& directly. This clause has to come after the std::exception clause, since an object that derives from both should be reported by its what().

The same distinction applies to the exception that the handler itself throws. Today an object that is not a std::exception ends in catch (...), even if it wraps one with a perfectly good message. I therefore add a std::nested_exception clause to the dispatcher as well. Its message remains "unknown exception", because the outer object has no text that I can read, but its causes now reach the caller.

Take a handler that catches std::runtime_error("missing track header") and throws std::runtime_error("cannot load song") with it nested. Under the present lines the caller receives the code "handler-exception", the message "cannot load song" and no details. Under the new lines the code and message are the same, and details is a list with one string, "missing track header". If that inner exception in turn wraps std::runtime_error("unexpected end of file"), that text becomes the second element.

For the other route, suppose a handler throws a plain struct ParseFailure through std::throw_with_nested while it handles std::runtime_error("bad tempo"). Today the catch (...) clause answers with "unknown exception", and "bad tempo" disappears. With the new clause the message is still "unknown exception", but details holds the one string "bad tempo". A thrown int, which can nest nothing, still ends in catch (...) and still yields no details.

An empty list must not be sent, since a caller may test whether details is present. SendHandlerException therefore encodes without details when DescribeCauses returns nothing. That covers ordinary exceptions, and also std::throw_with_nested used outside any catch block, where nested_ptr() is null. For these cases the arguments to EncodeErrorEnvelope amount to the same as today.

ReplyCore is the natural home for the new function, because it already has the codec and the answered flag. Send ignores a second answer, and that rule must hold here too: a handler that answered and then threw has already been heard. I check answered at the start of SendHandlerException as well, so that the chain is not walked for a reply that Send would discard. The comment in the std::exception clause about a handler that had already answered remains true.

Tests should pin down a two-level chain with its order, an outer exception that is not a std::exception, and a cause that is not one either, which should appear as "unknown exception" in the list. They should also check that a plain std::runtime_error still arrives with null details, and that a handler which answers before it throws a nested exception delivers only its own answer. Whether any current handler in the program already nests exceptions still has to be checked. If one does, its callers will start to see details in an error that carried none before, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * the serving side, each message is decoded, then handed to the handler with a result object that
  * encodes its answer into an envelope. On the calling side, the reply is decoded into the caller's
  * result. The reply state is shared between the result object and the dispatcher, so whichever
- * answers first wins.
+ * answers first wins. For a handler that throws, the dispatcher answers with an error whose details
+ * list the messages of the exceptions nested in the thrown one.
  */
 #include "channel/method_channel.h"
 
@@ -12,6 +13,37 @@
 
 namespace sonvaro::channel {
 namespace {
+
+// Stands in for the message of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The exception that `error` wraps (see std::throw_with_nested), or null when it wraps none.
+std::exception_ptr NestedIn(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of `cause` and of everything nested in it, outermost first. Empty for a null cause.
+ValueList DescribeCauses(std::exception_ptr cause) {
+    ValueList causes;
+    // A loop and not a recursion, so that a long chain does not nest one catch block in another.
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            causes.emplace_back(error.what());
+            next = NestedIn(error);
+        } catch (const std::nested_exception& error) {
+            causes.emplace_back(kUnknownException);
+            next = error.nested_ptr();
+        } catch (...) {
+            causes.emplace_back(kUnknownException);
+        }
+        cause = std::move(next);
+    }
+    return causes;
+}
 
 // What a handler's reply handles share: the messenger's reply function and whether it was used.
 // Kept apart from the handle so that the dispatcher can still answer when a handler throws.
@@ -25,6 +57,20 @@
         // Set before the call, so that a reply that leads back here cannot send twice.
         answered = true;
         if (reply) reply(envelope.data(), envelope.size());
+    }
+
+    // Answers for a handler that threw. `cause` is the exception nested in the thrown one, or null.
+    // The error has details only when there is a cause to list.
+    void SendHandlerException(const std::string& message, std::exception_ptr cause) {
+        // Send would drop the envelope anyway; this spares walking the causes for it.
+        if (answered) return;
+        ValueList causes = DescribeCauses(std::move(cause));
+        if (causes.empty()) {
+            Send(codec->EncodeErrorEnvelope("handler-exception", message));
+            return;
+        }
+        const Value details(std::move(causes));
+        Send(codec->EncodeErrorEnvelope("handler-exception", message, &details));
     }
 };
 
@@ -77,9 +123,12 @@
         } catch (const std::exception& error) {
             // Has no effect if the handler had answered before it threw, since answered is then
             // already set.
-            core->Send(codec->EncodeErrorEnvelope("handler-exception", error.what()));
+            core->SendHandlerException(error.what(), NestedIn(error));
+        } catch (const std::nested_exception& error) {
+            // Not a std::exception, so it has no message of its own, but its causes may have one.
+            core->SendHandlerException(kUnknownException, error.nested_ptr());
         } catch (...) {
-            core->Send(codec->EncodeErrorEnvelope("handler-exception", "unknown exception"));
+            core->SendHandlerException(kUnknownException, nullptr);
         }
     });
 }
